In checkStateDirectory, the steps that try out the temporary file are tangled into the retry loop, and three separate branches there turn a failure into the "not writable" error. Make the loop easier to follow, with one place that reports such a failure. Error texts and the file's cleanup must stay as they are.

Each pass of the loop does two jobs. It picks a probe name that is still free, and it then writes, closes and removes the probe. The second job leaves its outcome in three variables: file, written and the ec declared outside the loop. Each is tested on its own and each ends in notWritable, twice through reason and once with the bare ec.message(). The order matters but is easy to break: the handle is released before fs::remove, the removal happens even after a failed write, and a write error takes precedence over a removal error.

I move the use of the probe into a helper, writeAndRemove, which takes ownership of the file and returns one core::Status. The loop then has one status to check, whether the failure comes from createExclusive or from the helper. A smaller step would be a lambda that only joins notWritable and reason, but the ordering would stay in the loop along with the shared ec. The alreadyExists test stays in the loop, because a taken name means another attempt and not a failure.

The removal error now passes through reason too. That is harmless: reason returns the message whole when it does not find the probe's path followed by a colon, and ec.message() is only the system's text. For example, if the probe is /data/.frp-7 and the write fails with "write /data/.frp-7: No space left on device", both versions hand "No space left on device" to notWritable. If the write succeeds and the removal gives "Permission denied", both hand over "Permission denied".

If both the write and the removal fail, the write error is still the one reported, since the helper looks at its own ec only when written is ok. The helper must reset the file before removing it, because an open file probably cannot be removed cleanly on Windows. A test should pin down that a usable directory passes and is left with no probe in it, and that a failed creation reports the reason without the probe's name.

@@ -23,6 +23,18 @@
   return at == std::string::npos ? message : message.substr(at + marker.size());
 }
 
+// Writes to the newly made `probe`, closes it and removes it, even after a failed write;
+// the first failure is the one returned.
+core::Status writeAndRemove(std::unique_ptr<WritableFile> file, const fs::path& probe) {
+  core::Status written = file->write("probe");
+  if (written.ok()) written = file->close();
+  file.reset();  // closed in any case before the removal
+  std::error_code ec;
+  fs::remove(probe, ec);
+  if (written.ok() && ec) return core::Error(ec.message());
+  return written;
+}
+
 }  // namespace
 
 core::Status checkStateDirectory(const fs::path& dir) {
@@ -43,13 +55,8 @@
     fs::path probe = dir / (std::string(kTempPrefix) + std::to_string(*number));
     auto file = createExclusive(probe, 0600);
     if (!file.ok() && alreadyExists(file.error())) continue;
-    if (!file.ok()) return notWritable(reason(file.error(), probe));
-    core::Status written = (*file)->write("probe");
-    if (written.ok()) written = (*file)->close();
-    file->reset();
-    fs::remove(probe, ec);
-    if (!written.ok()) return notWritable(reason(written.error(), probe));
-    if (ec) return notWritable(ec.message());
+    core::Status tried = file.ok() ? writeAndRemove(std::move(*file), probe) : core::Status(file.error());
+    if (!tried.ok()) return notWritable(reason(tried.error(), probe));
     return {};
   }
   return notWritable("every temporary name was taken");
